The gardener and garden-area fillers, fillgr and fillarea, repeat themselves. Each ending spells out the same sequence of storing the list, storing the position and returning that position, and fillarea does this twice. Around its keyed search, fillarea also saves and restores the exact setting by hand, with the restore written once for the normal path and once for the throwing path. Please simplify this so that the stored and returned positions cannot drift apart and the search settings are restored from one place. Results, return values, errors and settings after the call must stay as they are.

The two fillers end in the same way. fillgr stores gr through assignArrayExisting, stores maingrx through assignExisting and returns maingrx. fillarea does the same with area and npubvar1 at its normal end, and again in the early branch for gardenerRow 0. So one three-step sequence stands in three places, and in each of them the position appears twice, once as the stored number and once as the return value. In the early branch both are the literal 1. Nothing ties the two together, so a later change could alter one and miss the other.

That matters because callers use both forms. The code that opens the data files takes the int from fillgr, passes it to fillarea and keeps the int that fillarea returns, while screens probably read the public variables. If the stored and returned positions disagreed, the C++ side and the variables would point at different rows, and no error would say so.

The second awkward spot is the search in fillarea. It copies settings.exact into wasExact, sets exact to false, and runs the seek inside a try block. The restoring assignment is then written twice, once in the catch (...) that rethrows and once after it. The behaviour is correct, but most of the block is bookkeeping around a single call, and every new way out of it would need another restore.

For the endings I add a small helper, storeList, to the unnamed namespace. It takes the list with its variable name and the position with its variable name, makes the two existing calls in the existing order, and returns the position. The position is then given once per ending. I keep it local to this source file because it only serves these two functions, and the header does not need to promise it. I also considered giving fillarea a single exit, so that row 0 falls through to the common ending. That would put the lookup in gr, the search and the collecting of rows inside a condition, which is harder to read than an early return and would still leave the pair duplicated in fillgr.

For the search, workarea.h already has the right tool. SearchMode takes the settings with the wanted exact and near values, and its destructor puts both back on every way out. ExactOn in the same header looks similar but does not fit: it turns exact on, where this search needs it off, and it always leaves exact off instead of restoring it. SearchMode also insists on a value for near, which the present block never touches, so I pass the current settings.near. The seek therefore runs with the near setting it has today. The existing braces remain useful, because they end the guard's scope right after the seek, so the walk over gnareas still runs under the caller's settings.

Take a caller with exact on and a gardener whose grno is 3. Today wasExact holds true, exact becomes false, the seek uses the text that str10 gives for 3, which is ten characters with the digit at the right, and exact goes back to true. With SearchMode, the guard remembers true, the same key is sought with exact false, and the closing brace restores true. If the seek throws, the catch block restores true today, and the destructor does so during unwinding afterwards, with the same exception reaching the caller.

For gardenerRow 0, the present lines store the one-row area, set npubvar1 to 1 and return 1. The new line passes that same area and a single 1 to storeList, which gives the same stored values and the same return value. A name that does not exist still drops its result, because the helper relies on the same two assign functions and ignores their bool as the present code does. The position is still returned in that case.

Existing tests of the fillers should pass unchanged. Worth pinning down is that fillarea called with exact on still finds the gardener's areas and leaves both exact and near as they were, and that the returned position equals npubvar1 for row 0 as well as for a gardener with areas. The same equality between the return value and maingrx is worth checking for fillgr.

@@ -161,6 +161,15 @@
         if (!plantdata::isHostVariable(f.name)) s.vars.release(f.name);
 }
 
+// The common ending of the fillers: stores the list and the position chosen in it, each only in a
+// variable that exists, and returns the position, so the stored and the returned one are the same.
+int storeList(rt::Session& s, std::string_view listName, const rt::VarArray& list,
+              std::string_view positionName, int position) {
+    plantdata::assignArrayExisting(s, listName, list);
+    plantdata::assignExisting(s, positionName, Value::number(position));
+    return position;
+}
+
 // Covers the single values only: setpubvars handles Array2 itself and does not call this for
 // False.
 Value initialValue(const SuiteVar& v) {
@@ -291,9 +300,7 @@
         gr.at(r, 2) = rows[i].key;
         gr.at(r, 3) = rows[i].sysitem;
     }
-    plantdata::assignArrayExisting(s, "gr", gr);
-    plantdata::assignExisting(s, "maingrx", Value::number(maingrx));
-    return maingrx;
+    return storeList(s, "gr", gr, "maingrx", maingrx);
 }
 
 int fillarea(rt::Session& s, int gardenerRow) {
@@ -306,11 +313,7 @@
     area.at(1, 3) = Value::number(0);
     area.at(1, 4) = Value::boolean(false);
     area.at(1, 5) = Value::str("");
-    if (gardenerRow == 0) {
-        plantdata::assignArrayExisting(s, "area", area);
-        plantdata::assignExisting(s, "npubvar1", Value::number(1));
-        return 1;
-    }
+    if (gardenerRow == 0) return storeList(s, "area", area, "npubvar1", 1);
     rt::VarArray& gr = s.vars.array("gr");
     // Checked before any result is stored, so a refused row leaves area as it was. Two columns are
     // enough, because only the grno in column 2 is read.
@@ -323,19 +326,12 @@
     xb::WorkArea& gn = s.data.area("gnareas");
     gn.setOrder("grxseq");
     {
-        // A leading-part search whatever the exact setting is.
-        bool wasExact = s.data.settings.exact;
-        // The key is only the gardener number, the leading part of the tag's key, so an exact
-        // search could miss. The caller's setting is put back on both ways out, including when the
-        // seek throws.
-        s.data.settings.exact = false;
-        try {
-            gn.seek(Value::str(plantdata::str10(grno)));
-        } catch (...) {
-            s.data.settings.exact = wasExact;
-            throw;
-        }
-        s.data.settings.exact = wasExact;
+        // A leading-part search whatever the exact setting is: the key is only the gardener number,
+        // the leading part of the tag's key, so an exact search could miss. The near setting is
+        // passed on as it stands. The guard puts the caller's settings back at the end of this
+        // block, also when the seek throws.
+        xb::SearchMode mode(s.data.settings, false, s.data.settings.near);
+        gn.seek(Value::str(plantdata::str10(grno)));
     }
     struct Row {
         Value desc, code, seq, sect, heading;
@@ -374,9 +370,7 @@
             area.at(r, 5) = rows[i].heading;
         }
     }
-    plantdata::assignArrayExisting(s, "area", area);
-    plantdata::assignExisting(s, "npubvar1", Value::number(npubvar1));
-    return npubvar1;
+    return storeList(s, "area", area, "npubvar1", npubvar1);
 }
 
 }  // namespace HM004P01
